The destination naming tests say too little about long names. The limit on a filled result is checked with the bare pattern `*`, so nothing there shows that an extension and its dot count towards it. A write in front of the target buffer also goes unnoticed, because the guard sits behind the buffer.

Please cover source names longer than the pattern's work area, the 13-character component limit after different prefixes and with `/` as separator, and the result limit for names with extensions. Stray writes on either side of the buffer should fail the test. The program itself must not change.

`make_dest_name` has a contract with two size limits in it. It returns false and leaves the target as it was when the pattern's component does not fit the work area, or when the result does not fit the PATH_SIZE buffer. Both limits are arithmetic on lengths, which is where an off-by-one error hides, so I want the tests to reach them from more directions than they do now.

The result limit is the clearest gap. The loop over `results` calls `filled(dirs + "*", r.source)` and expects either `dirs + r.source` or the untouched `dirs + "*"`. That pattern has no dot, so the extension never contributes to the length. If the routine counted the name but forgot the dot, or checked the room before filling the extension, this loop would still pass.

The helper has a gap of its own. In `filled`, `target` is the first member of `area` and `guard` comes after it. A write past the end changes a 'U' in `guard` and fails the comparison. A write one byte before `target` lands outside `area`, where nothing looks at it. A routine that locates the last component probably walks backwards through the name, so an error at the front is as plausible as one at the back.

I therefore put a second guard, `front`, before `target`. The existing `memset` over `area` fills it with 'U' along with the rest, so it needs no set-up. A stray byte written just before the target now changes `front[15]`, and the comparison with `untouched` fails. I also add the source and the pattern to both guard messages, because `filled` is called from loops and a bare guard mismatch would not say which case caused it.

Next come long sources. The work area is for the pattern's component, and the header names only the pattern's component and the result as reasons to refuse. A long source component should therefore be accepted as long as the result fits. This matters in practice, since the find-data area carries names of up to 255 characters. I use `a_long_source_name.extension`, whose name part has 18 characters and whose component has 28, both more than the 13 that the work area takes.

The expected values for that source follow from the rules that the table already uses. The pattern `*.*` gives the whole name back, `*.bak` gives `a_long_source_name.bak`, and `x*.*` replaces just the first character. The pattern `????.???` takes four characters and three characters, which gives `a_lo.ext`. I add a long directory in front of a short file name as well, because directories in the source must not show up in the result.

For targets that stay unchanged, I add two long variants of cases that are already there. One is a source that ends in a separator after a directory of 200 characters, which still names no file. The other is a literal component of 15 characters, `abcdefghijk.txt`, behind a directory. It exceeds the work area, but it has no wildcard, so it must come back unchanged and count as fitted.

The component limit itself is pinned today with the prefix `d:\`, where `abcdefghijk*.*` with its 14 characters is refused. I repeat the pair of 13 and 14 characters with no prefix, with a bare drive, and with a directory of 40 characters. With the empty prefix and the source `x.txt`, `abcdefghij*.*` must give `abcdefghij.txt`, while `abcdefghijk*.*` must be refused and left alone. A routine that measured the whole pattern instead of its last component would fail on the long directory.

The switch to `/` deserves the same check, because it moves the place where the component starts. With `/` as separator, `d:/abcdefghij*.*` has a component of 13 characters and fits. The spelling `d:\abcdefghij*.*` does not, because the backslash is then an ordinary character and brings the component to 14. That makes the existing comment about the backslash testable by length as well as by content.

For the result limit I write a separate test with a prefix of `PATH_SIZE - 6` characters, which is 82 at the default size of 88 and leaves room for five more. Under the present lines, the longest accepted result is `dirs` plus `ab`, with no dot in the filled component. Under the new lines, the pattern `*.*` and the source `a.bcd` give 87 characters and must fit, while `a.bcde` would need 88 and must be refused with the pattern intact. The sources `abc.d` and `abcd.e` do the same on the name's side of the dot.

Three more pairs or cases complete that test. The source `abcd` gives `abcd.`, which fits exactly only if the trailing dot is counted once, and `abcde` is one too many. The pattern `*.bcd` shows that a literal extension counts like a filled one. The pattern `??.??` with `abcdefgh.ijklmnop` takes just `ab.ij`, so a source that would be too long as a whole must be accepted. Refusal depends on the result and not on the source.

I consider a single generated comparison against a second implementation of the filling rules, but it would repeat the logic under test and make failures harder to read. Tables with written-out expectations match the rest of these tests. The prefix lengths are derived from PATH_SIZE, because COPY_PATH_SIZE may make the buffers larger, and each pattern stays below PATH_SIZE so that the helper's own `EXPECT_LT` holds. The existing checks stay as strict as they are, and the program's code is untouched.

@@ -18,10 +18,11 @@
     std::string target;
 };
 
-// The target sits in a PATH_SIZE buffer with a guard behind it, so a write
-// past the buffer shows.
+// The target sits in a PATH_SIZE buffer with a guard on either side, so a
+// write outside the buffer shows at whichever end it lands.
 Filled filled(const std::string& pattern, const std::string& source) {
     struct {
+        char front[16];
         char target[PATH_SIZE];
         char guard[16];
     } area;
@@ -29,7 +30,11 @@
     EXPECT_LT(pattern.size(), PATH_SIZE);
     std::memcpy(area.target, pattern.c_str(), pattern.size() + 1);
     const bool fitted = make_dest_name(area.target, source.c_str());
-    EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, 'U'));
+    const std::string untouched(sizeof area.guard, 'U');
+    EXPECT_EQ(std::string(area.front, sizeof area.front), untouched)
+        << source << " into " << pattern;
+    EXPECT_EQ(std::string(area.guard, sizeof area.guard), untouched)
+        << source << " into " << pattern;
     return {fitted, std::string(area.target, strnlen(area.target, PATH_SIZE))};
 }
 
@@ -71,6 +76,13 @@
         {"archive.tar.gz", "x*.*", "xrchive.tar.gz"},
         {"a.tar.gz", "*.???", "a.tar"},
         {"", "*.bak", ".bak"},
+        // The source's component may be longer than the work area that holds
+        // the pattern's: what the wildcards take of it is not cut.
+        {"a_long_source_name.extension", "*.*", "a_long_source_name.extension"},
+        {"a_long_source_name.extension", "*.bak", "a_long_source_name.bak"},
+        {"a_long_source_name.extension", "x*.*", "x_long_source_name.extension"},
+        {"a_long_source_name.extension", "????.???", "a_lo.ext"},
+        {"c:\\a_long_directory_name\\b.c", "*.*", "b.c"},
         // Wildcards only in the directories: the literal component stays.
         {"x.txt", "d?r\\y.txt", "d?r\\y.txt"},
     };
@@ -90,6 +102,9 @@
         {"d:\\sub\\file.txt", "other.doc"},
         {long_plain, "x.txt"},   // no wildcard: unchanged whatever its length
         {"*.bak", "c:\\dir\\"},  // the source names a directory, not a file
+        // Neither a long directory nor a long literal component changes that.
+        {"*.bak", "c:\\" + std::string(200, 'd') + "\\"},
+        {"d:\\sub\\abcdefghijk.txt", "x.txt"},
     };
     for (const auto& c : cases) {
         const Filled out = filled(c.pattern, c.source);
@@ -103,6 +118,15 @@
     EXPECT_EQ(filled("d:/sub/*.bak", "c:/x/a.txt").target, "d:/sub/a.bak");
     // A backslash is then an ordinary character of the component.
     EXPECT_EQ(filled("*.*", "dir\\x.txt").target, "dir\\x.txt");
+    // So the work area's 13 characters count from the '/', and a backslash
+    // takes one of them.
+    EXPECT_EQ(filled("d:/abcdefghij*.*", "x.txt").target, "d:/abcdefghij.txt");
+    const std::string too_long[] = {"d:/abcdefghijk*.*", "d:\\abcdefghij*.*"};
+    for (const std::string& pattern : too_long) {
+        const Filled out = filled(pattern, "x.txt");
+        EXPECT_FALSE(out.fitted) << pattern;
+        EXPECT_EQ(out.target, pattern);
+    }
 }
 
 TEST_F(DestName, RefusesWhatWouldNotFitAndChangesNothing) {
@@ -111,6 +135,16 @@
     const Filled too_long_pattern = filled("d:\\abcdefghijk*.*", "x.txt");
     EXPECT_FALSE(too_long_pattern.fitted);
     EXPECT_EQ(too_long_pattern.target, "d:\\abcdefghijk*.*");
+    // What stands before the component takes no room in the work area.
+    const std::string prefixes[] = {"", "d:", "d:\\" + std::string(40, 'd') + "\\"};
+    for (const std::string& prefix : prefixes) {
+        const Filled fits = filled(prefix + "abcdefghij*.*", "x.txt");
+        EXPECT_TRUE(fits.fitted) << prefix;
+        EXPECT_EQ(fits.target, prefix + "abcdefghij.txt");
+        const Filled refused = filled(prefix + "abcdefghijk*.*", "x.txt");
+        EXPECT_FALSE(refused.fitted) << prefix;
+        EXPECT_EQ(refused.target, prefix + "abcdefghijk*.*");
+    }
 
     // The result: PATH_SIZE - 1 characters fit, PATH_SIZE do not.
     const std::string dirs = "c:\\" + std::string(PATH_SIZE - 7, 'd') + "\\";  // 85 characters
@@ -125,4 +159,32 @@
     }
 }
 
+TEST_F(DestName, CountsNameDotAndExtensionTowardsTheLimit) {
+    // Five characters are left for the component.
+    const std::string dirs = "c:\\" + std::string(PATH_SIZE - 10, 'd') + "\\";  // 82 characters
+    const struct {
+        const char* pattern;
+        const char* source;
+        const char* expected;  // null where the result would not fit
+    } cases[] = {
+        {"*.*", "a.bcd", "a.bcd"},
+        {"*.*", "a.bcde", nullptr},
+        {"*.*", "abc.d", "abc.d"},
+        {"*.*", "abcd.e", nullptr},
+        // The '.' counts without an extension behind it too.
+        {"*.*", "abcd", "abcd."},
+        {"*.*", "abcde", nullptr},
+        // A literal extension counts like a filled one.
+        {"*.bcd", "a", "a.bcd"},
+        {"*.bcd", "ab", nullptr},
+        // Only what the wildcards take of the source counts.
+        {"??.??", "abcdefgh.ijklmnop", "ab.ij"},
+    };
+    for (const auto& c : cases) {
+        const Filled out = filled(dirs + c.pattern, c.source);
+        EXPECT_EQ(out.fitted, c.expected != nullptr) << c.source << " into " << c.pattern;
+        EXPECT_EQ(out.target, dirs + (c.expected != nullptr ? c.expected : c.pattern)) << c.source;
+    }
+}
+
 }  // namespace
